The placement tests for FrmFb count students but hardly look at who they are. If a result workbook repeated one student and lost another, or a class sheet listed the wrong names, the headcounts would still add up. Please make the tests of saved results compare the students themselves. A result should hold the students of the chosen table, and each class sheet should list the students whom the grade sheet puts in that class. A reopened result should keep the classes as the user left them. A failure should name the students concerned.

The placement tests open a saved result and compare its sheets with one another, but what they compare is mostly numbers. In the test that runs every mode, the headcount of each class sheet is added to `students` and compared with column 10 of the grade sheet, and the sum must be 600. Those checks show that the right number of rows exists. They do not show whose rows they are.

The comment in that loop promises more than the code does. It says that every student of a class sheet carries that class on the grade sheet, yet the statements below it only assert that column 3 is filled for `count` rows and empty in the next one. No name from the class sheet is ever looked up on the grade sheet.

A small example shows the gap. Suppose the table holds "甲 男 480" and "乙 男 480", and a faulty placement writes 甲 twice and 乙 not at all. The headcounts still sum to 600, column 3 has no gap, and every row of the grade sheet still has a class number of at least 1. The identity of the students is lost, and these assertions all pass.

The reopened result has the same weakness. The test moves the student in row 5 from class 1 to class 2 and then expects the counts to go from 50 and 50 to 49 and 51. If the recomputation also exchanged a student 丙 of class 1 with a student 丁 of class 3, the counts would be exactly the same. Keeping the user's classes is the point of this step, so the test should pin down the membership of all twelve classes.

I want two views of the data. `studentsOf` gives each row of a student table as name, gender and score in one text, which is what a placement has to carry over unchanged. `namesInClass` and `namesOnClassSheet` give the members of one class, once from the class column of the grade sheet and once from the class sheet itself. For the student table I can use `readStudentRows` and the column constants from `GradeTable.h`, so I do not need another reading of columns A to G.

I leave the serial number, the class and the number in class out of the first view, because a placement may set those itself, and comparing them with the chosen table would be wrong. I also leave out the student number, since name, gender and score already identify a student well enough here. The header states that each generated name is unique, so a name alone is sufficient when I compare one class of a simulated grade.

For class sheets I compare only names. Column 3 is the column the present loop already checks for a filled row. Scores and genders on a class sheet may depend on the placement mode, and I do not want the mode loop to assert something that modes 0 and 1 may not promise. The grade sheet comparison covers gender and score anyway.

The order of rows must not matter, because the placement is free to sort students. Sorting both lists and comparing them with `EXPECT_EQ` would work, but a failure would print only the first entries of two lists of 600, and the one wrong student might not be among them. I prefer a `differences` helper that removes each expected entry once from a copy of the actual list, then reports what is missing and what is left over.

Removing one occurrence at a time is important. A plain membership test would accept 甲 twice as long as 甲 is expected at all. With the example above, `differences` returns "missing: 乙 男 480" followed by "unexpected: 甲 男 480", whereas two equal lists in any order give an empty text. The search is quadratic, but 600 entries for five modes is a trivial amount of work.

In the mode test the chosen table is read back once, before the loop. Reading it there is sound because the test already holds its bytes in `before` and compares them at the end. Each mode then has to return those same students in rows 5 to 604 of the grade sheet. The message carries the mode, and for the class sheets the class number as well, so a failure points straight at the right sheet.

The two existing checks on column 3 stay as they are. They still say something of their own, namely that the names start in row 5 without a gap and stop after `count` rows. Only their comment has to change, since its present wording belongs to the new comparison that follows them. After that, each comment describes the statement directly below it.

For the reopened result, the expected membership has to be taken from the grade sheet after `setNumber(5, 2, 2)` and before the save. Taken earlier, it would still have the moved student in class 1. After the recomputation I compare each of the twelve lists with both the grade sheet and the class sheet. In the 丙 and 丁 case, class 1 then reports 丙 as missing and 丁 as unexpected, although 49 is still the right count. I also compare the complete records, so that a recomputation cannot alter a gender or score unnoticed.

The test with rows that cannot be placed needs a narrower expectation. Rows 7, 12 and 15 of its table are the ones left out, so the 17 students expected in rows 5 to 21 of the grade sheet are the remaining rows. I build that list from the in-memory `sheet`. For the class sheets I read the grade sheet down to row 24 on purpose: `classNumber` is 0 for an empty class cell, so a left-out student who had been given a class would show up in the comparison.

All of this stays inside the test fixture and its tests, and no existing assertion is dropped or loosened. The new checks rest on properties the tests already state in their comments or check by number, so I expect the program to meet them as it stands. The one assumption worth confirming when the tests are run is that the generator puts its table on the first sheet of its workbook, which is probably so.

@@ -76,6 +76,55 @@
         return readBack(openedFiles.first());
     }
 
+    // The students in rows firstRow to lastRow of a student table, each as name, gender and score in
+    // one text. The columns that a placement may fill in itself are left out.
+    static QStringList studentsOf(const platform::Worksheet& sheet, int firstRow, int lastRow)
+    {
+        QStringList found;
+        for (const students::StudentRecord& s : students::readStudentRows(sheet, firstRow, lastRow)) {
+            const QStringList fields = { s.cell(students::kNameColumn).displayText(),
+                s.cell(students::kGenderColumn).displayText(), s.cell(students::kScoreColumn).displayText() };
+            found << fields.join(' ');
+        }
+        return found;
+    }
+
+    // The names that the grade sheet, whose students end in lastRow, puts in class k.
+    static QStringList namesInClass(const platform::Worksheet& grade, int lastRow, int k)
+    {
+        QStringList names;
+        for (const students::StudentRecord& s :
+            students::readStudentRows(grade, students::kFirstStudentRow, lastRow)) {
+            if (s.classNumber() == k)
+                names << s.cell(students::kNameColumn).displayText();
+        }
+        return names;
+    }
+
+    // The names on a class sheet, as many as its headcount in cell (3, 1) says.
+    static QStringList namesOnClassSheet(const platform::Worksheet& sheet)
+    {
+        QStringList names;
+        const int count = int(sheet.value(3, 1).number);
+        for (int r = 5; r < 5 + count; ++r)
+            names << sheet.text(r, 3);
+        return names;
+    }
+
+    // What two lists do not share, one entry per line; empty when they hold the same entries in any
+    // order. Each entry is matched once, so a student written twice shows up as well.
+    static std::string differences(const QStringList& expected, QStringList actual)
+    {
+        QStringList lines;
+        for (const QString& entry : expected) {
+            if (!actual.removeOne(entry))
+                lines << QStringLiteral("missing: ") + entry;
+        }
+        for (const QString& entry : actual)
+            lines << QStringLiteral("unexpected: ") + entry;
+        return lines.join('\n').toStdString();
+    }
+
     // Raw bytes, so that even a rewrite with the same cell contents would show up as a change to
     // the user's file.
     static QByteArray bytesOf(const QString& file)
@@ -90,6 +139,10 @@
 {
     const QString table = simulatedTable();
     const QByteArray before = bytesOf(table);
+    // Read once, since the table must not change: every mode has to return these same students.
+    const auto chosen = readBack(table);
+    ASSERT_TRUE(chosen);
+    const QStringList tableStudents = studentsOf(chosen->sheet(1), 5, 604);
     // All five modes run on the same table, each in a fresh window, since a finished placement
     // leaves the mode frame disabled.
     for (int mode = 0; mode <= 4; ++mode) {
@@ -142,10 +195,14 @@
             const int count = int(s.value(3, 1).number);
             students += count;
             EXPECT_EQ(grade.value(k + 4, 10), CellValue::ofNumber(count));
-            // Every student of a class sheet carries that class on the grade sheet.
+            // The names start in row 5, leave no gap and stop after the headcount.
             for (int r = 5; r < 5 + count; ++r)
                 EXPECT_FALSE(s.isEmpty(r, 3));
             EXPECT_TRUE(s.isEmpty(5 + count, 3));
+            // Every student of a class sheet carries that class on the grade sheet, and the other
+            // way round.
+            EXPECT_EQ(differences(namesInClass(grade, 604, k), namesOnClassSheet(s)), "")
+                << mode << " " << k;
             // The class's average as the grade sheet shows it at the low requirement: a whole number,
             // in the grade sheet's number format.
             if (mode >= 2) {
@@ -163,6 +220,8 @@
             }
         }
         EXPECT_EQ(students, 600);
+        // The total would also be right with one student written twice and another one lost.
+        EXPECT_EQ(differences(tableStudents, studentsOf(grade, 5, 604)), "") << mode;
         // 600 students fill rows 5 to 604; a class number of at least 1 in column 2 means that
         // nobody was left without a class.
         for (int r = 5; r <= 604; ++r)
@@ -203,6 +262,11 @@
     // This changes the class column alone. The saved counts are now out of date, so the expected
     // values can come only from a recount: from 50 and 50 to 49 and 51.
     grade.setNumber(5, 2, 2);
+    // Taken after the move: the classes as the user leaves them, class k at index k - 1.
+    const QStringList studentsByHand = studentsOf(grade, 5, 604);
+    QList<QStringList> classesByHand;
+    for (int k = 1; k <= 12; ++k)
+        classesByHand.push_back(namesInClass(grade, 604, k));
     const QString edited = path(QStringLiteral("edited.xlsx"));
     ASSERT_TRUE(platform::saveXlsx(*result, edited).ok);
     const QByteArray before = bytesOf(edited);
@@ -216,6 +280,15 @@
     EXPECT_EQ(g.value(6, 10), CellValue::ofNumber(class2 + 1));
     EXPECT_EQ(recomputed->sheet(1).value(3, 1), CellValue::ofNumber(class1 - 1));
     EXPECT_EQ(recomputed->sheet(2).value(3, 1), CellValue::ofNumber(class2 + 1));
+    // The counts would also fit if two other students had changed places, so the members of every
+    // class are compared on both sheets that show them.
+    for (int k = 1; k <= 12; ++k) {
+        const QStringList& byHand = classesByHand.at(k - 1);
+        EXPECT_EQ(differences(byHand, namesInClass(g, 604, k)), "") << k;
+        EXPECT_EQ(differences(byHand, namesOnClassSheet(recomputed->sheet(k))), "") << k;
+    }
+    // Genders and scores come through the recount unchanged.
+    EXPECT_EQ(differences(studentsByHand, studentsOf(g, 5, 604)), "");
     // The formula's range must shrink with the class: 49 students occupy rows 5 to 53, and 50 - 1
     // + 4 = 53.
     EXPECT_EQ(g.formula(5, 11), QStringLiteral("=COUNTIF(F5:F%1,\"男\")").arg(class1 - 1 + 4));
@@ -310,8 +383,17 @@
         // equality.
         EXPECT_EQ(grade.value(k + 4, 13), CellValue::ofNumber(total / count)) << k;
         EXPECT_EQ(s.value(3, 5), CellValue::ofNumber(std::floor(total / count + 0.5))) << k;
+        // Read down to row 24, so that a left-out student with a class would show up here.
+        EXPECT_EQ(differences(namesInClass(grade, 24, k), namesOnClassSheet(s)), "") << k;
     }
     EXPECT_EQ(placed, 17);
+    // The 17 are the students of the table without the three rows named in the question.
+    QStringList placeable;
+    for (int r = 5; r <= 24; ++r) {
+        if (r != 7 && r != 12 && r != 15)
+            placeable += studentsOf(sheet, r, r);
+    }
+    EXPECT_EQ(differences(placeable, studentsOf(grade, 5, 21)), "");
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("有3名学生没有分进班级，排在“年级”表的最后，“班级”列为空。")));
 
